A test that calls Wait and then reads Stdout or Stderr can miss the last output of the child. Wait returns as soon as the exit status is known, even if that output has not been collected yet, so a check on a final error message can fail at random. When Wait returns an exit status, everything the child itself wrote must be readable. A descendant that keeps the child's stdout or stderr open must not hold up Wait or the destructor. Output that such a descendant writes after the child is reaped need not be collected.

Two things happen independently when the child ends. Wait polls waitpid with WNOHANG and stores status_ as soon as the child is reaped. Meanwhile, each reader thread blocks in read and appends what it gets to out_ or err_ under mu_. Nothing in Wait refers to the readers, so a returned exit status says nothing about whether the strings are complete.

The end-to-end tests depend on the missing guarantee. One of them expects second.Wait() to equal 1 and then looks for "Failed to start node: " in second.Stderr(). If the child writes that message and exits at once, waitpid can succeed before the stderr reader gets its turn to run. In that order Wait returns 1 while err_ is still empty, find returns npos, and the check fails although the daemon behaved correctly. With the ordering I want, Wait returns the same 1, but only after the message is in err_.

The obvious remedy is to join the readers in Wait once status_ is set. With the present loop that is not safe, because a reader stops only on end of file or on a read error. End of file needs every write end to be closed, including copies inherited by descendants of the child. Suppose the child is a shell that starts a 60-second sleep in the background, prints "hi" and exits with 0. Today Wait returns 0 promptly, but an added join would block for roughly the rest of those 60 seconds and ignore the caller's timeout. The destructor already has this problem, since it joins the readers too.

So the readers need a second reason to stop, and reaping supplies it. A write to a pipe has finished before the writing process can exit, so once waitpid has reported the child, every byte the child wrote is either already in the string or still in the pipe. A reader that sees status_ set can take what the pipe holds at that moment and finish, whether or not a descendant still has the write end open.

To notice status_, a reader must not block in read indefinitely. I use poll with a timeout of 50 milliseconds and check status_ under mu_ before each round. If data or a hangup arrives, poll returns immediately, so normal output is collected as promptly as before. The 50 milliseconds matter only when a pipe is silent and still held open by someone else. In that case Wait can return up to about that much after the reap, which is small beside the default timeout of 15 seconds.

The final drain also needs a bound. If the reader kept going until the pipe was empty, a descendant that writes continuously could keep it busy forever, and Wait would hang with it. Instead I ask for the pipe's byte count once with FIONREAD, after the reader has seen the child as reaped, and read no more than that many bytes. If 10000 bytes are pending, full reads take 4096, 4096 and 1808 bytes, and the loop ends. In the shell example the count is 3 if "hi" and its newline are still pending, or 0 if they have already been taken.

The order of these steps matters. The count has to be taken after status_ is seen, because a count taken earlier could miss bytes that the child wrote just before it exited. Since readers now look at status_ from their own threads, Wait has to assign it under mu_. The reads of status_ in Wait itself can stay without the lock, provided that Wait is called only from the thread that owns the object, which is probably how all tests use it.

The other outcomes of Wait keep their meaning. If the child does not end in time, status_ stays empty, the readers are left running, and the result is still nullopt. If the program never started, Wait returns at its first check, and the readers reach end of file because no child holds the write ends. A second call after a successful Wait returns the cached status. I still have to check that the destructor skips a thread that has already been joined.

One visible difference remains. After the child is reaped, the readers close their ends of the pipes, so later output from a surviving descendant is lost, and its writes to that pipe fail. I accept this because the class describes one child, and waiting for descendants is what makes the destructor hang. The comments on the class, on the pipe ends and on Reader have to state the new stopping rule.

A test should pin down both halves. One case runs a child that writes well over 4096 bytes to stderr and exits, then compares the whole string straight after Wait. Another uses a shell with a long background sleep, and expects the exit status, the "hi" output and the end of the destructor long before the sleep finishes.

@@ -1,20 +1,24 @@
 /*
  * Runs a child program with its three standard streams piped to the test. Two reader threads
  * collect stdout and stderr into strings guarded by mu_. Tests can poll that output with
- * WaitForOutput, send signals, write to stdin and Wait for an exit code. The destructor kills a
- * child that has not been reaped, closes stdin and joins the readers. Helpers give the path of the
- * built velmorad binary and ask the kernel for free loopback ports.
+ * WaitForOutput, send signals, write to stdin and Wait for an exit code. When Wait returns an exit
+ * code, all that the child itself wrote has been collected. The destructor kills a child that has
+ * not been reaped, closes stdin and joins the readers. Helpers give the path of the built velmorad
+ * binary and ask the kernel for free loopback ports.
  */
 #include "testing/process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "testing/temp_dir.h"
@@ -55,7 +59,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent closes the child's ends, so the readers see end of file once the child and its
-  // descendants close theirs.
+  // descendants close theirs. A descendant may outlive the child, so the readers also stop once
+  // the child is reaped.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -75,15 +80,38 @@
   }
 }
 
-// Appends under mu_, so Stdout, Stderr and WaitForOutput read consistent strings. The loop stops
-// and closes the descriptor on end of file or on a read error.
+// Appends under mu_, so Stdout, Stderr and WaitForOutput read consistent strings. The reader stops
+// and closes the descriptor on end of file or on a read error. It also stops once Wait has reaped
+// the child: all that the child wrote is in the pipe by then, so the reader takes those bytes and
+// does not wait for descendants that still hold the write end.
 void Process::Reader(int fd, std::string* sink) {
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  const auto take = [&](size_t limit) {
+    const ssize_t n = read(fd, buf, limit);
+    if (n > 0) {
+      std::lock_guard lock(mu_);
+      sink->append(buf, static_cast<size_t>(n));
+    }
+    return n;
+  };
+  const auto reaped = [&] {
+    std::lock_guard lock(mu_);
+    return status_.has_value();
+  };
+  bool more = true;
+  while (more && !reaped()) {
+    // The timeout, in milliseconds, brings the loop back to reaped() when the pipe is silent.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 50) > 0) more = take(sizeof buf) > 0;
+  }
+  // The pending bytes are counted once, after the reaping, so that a descendant that keeps writing
+  // cannot keep the reader busy.
+  int left = 0;
+  if (more && ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const ssize_t n = take(std::min(static_cast<size_t>(left), sizeof buf));
     if (n <= 0) break;
-    std::lock_guard lock(mu_);
-    sink->append(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
   }
   close(fd);
 }
@@ -121,10 +149,19 @@
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         // The status follows the shell convention: a normal exit gives its code, and death by a
         // signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
+        // The readers look at status_ too, so it is set under mu_.
+        std::lock_guard lock(mu_);
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
       },
       timeout);
+  // With status_ set, the readers take what is left in the pipes and end, so Stdout and Stderr are
+  // complete when the caller gets the exit code.
+  if (status_) {
+    for (auto& t : readers_) {
+      if (t.joinable()) t.join();
+    }
+  }
   return status_;
 }
 
